StateText answers for the calculator's fields and the graph, but a script or test cannot ask it what the main window itself is showing. Please let StateText also answer to these names: Caption; FocusedControl, as a path that tells a frame's control from one of the window; VisibleFrames, separated by commas; WindowLeft, WindowTop, WindowWidth and WindowHeight; and UnitConversionLive, as "1" or "0". This matters because a key can leave the fields right and still put the keyboard or a panel in the wrong place. Names that StateText answers today must keep their answers, and an unknown name must still give no value.

StateText is a chain of name comparisons that turns members of S into text and, when none of them matches, returns whatever GraphStateText says. The script runner calls it on the main window with a name from the script, so it decides which state such a script can check by name. Everything the chain answers itself comes from S. The window's caption, its keyboard focus, its visible frames and its position are not in S, so a question about them falls through to GraphStateText, which probably knows only graph state and gives std::nullopt.

The values themselves are easy to reach. Form already offers Caption(), ActiveControl(), Frames(), Left(), Top(), Width() and Height() as const members, and TForm1 has UnitConversionLive(). What is missing is only the link from a name to these calls. I want to keep that link in StateText, because a script already has this one entry point for state. A second query function would need a new declaration and a second route in the runner for the same kind of question.

The caption needs care, because CalcCaption() looks like the obvious source. It only computes what the caption should be from the current calculator. A script wants to know what the window really shows, and that can differ if a caller forgets to set the caption or puts another text there for a while. I therefore return Caption(), which lets a test compare the shown text with the expected one instead of comparing CalcCaption() with itself.

For the focus, a bare control name is ambiguous. The window has a Button2, and so does the graph panel Frame21. If the graph's button has the keyboard, the answer "Button2" would look like the digit key. I write the name in the form that FindPath takes: "Button2" when the owner is the window itself, and "Frame21.Button2" when the owner is a frame. If no control has the keyboard, ActiveControl() is a null pointer and the answer is an empty string. That differs from std::nullopt on purpose, since the name is known and only the focus is absent.

For the panels I prefer one list to a separate yes-or-no name for each of them. VisibleFrames walks Frames() and joins the names of those whose Visible() is true, with a comma and no space. With only Frame21 visible it gives "Frame21", and with none visible it gives an empty string. A single comparison then also catches a panel that is open by mistake, which a question about one expected panel would miss. The order is that of Frames(), probably the order in which the frames are registered, so a test with two open panels should expect that order.

The lookup order protects existing scripts. I cannot rule out that GraphStateText already answers to one of the new names, and a comparison placed before it would silently change that answer. So I ask GraphStateText first, return its value if it has one, and only then compare the window's names. After the last of them the function returns std::nullopt itself, so a misspelt name such as "WindowLeftt" still gives no value as long as GraphStateText does not know it.

The numbers go through the existing num lambda, so a window at left -40 gives "-40" for WindowLeft. UnitConversionLive is a bool and should read like SnapshotUsed, which today spells out its own choice between 1 and 0. I put that choice into a small lambda beside num and ext and use it for both, which leaves SnapshotUsed with the same "1" and "0". The comments that describe the conversions and the fallback to GraphStateText have to follow, because both would otherwise be incomplete or wrong.

A test should pin down the focus path for a control of the window and for one of a frame with the same name, since that is where a simpler answer would mislead. It should also move the window with SetPosition and read both coordinates back, open and hide a panel and compare VisibleFrames each time, and check that an unknown name has no value. SnapshotUsed deserves a check in both states, because its line changes although its result does not.

@@ -3,12 +3,37 @@
  * size, the starting field and calculator, the radio groups of the menu items and the hints, then
  * wires every panel's events, registers the panels as frames and loads the settings. FormShow then
  * applies the stored scaling, the tape and a visible screen position. StateText turns the fields
- * of S into text for scripts and tests, and passes any name it does not know on to GraphStateText.
+ * of S into text for scripts and tests, then asks GraphStateText, and last answers for what the
+ * window itself shows: caption, keyboard focus, visible frames, position and size.
  */
 #include "calculator/main_window.h"
 #include "calculator/window_size.h"
 
 namespace qv {
+
+namespace {
+
+// The control that has the keyboard, written as FindPath takes it: "Button2" for a control of the
+// window itself, "Frame21.Button2" for one of a frame. Empty when no control has the keyboard.
+std::string FocusPath(const Form& window) {
+  const Control* control = window.ActiveControl();
+  if (!control) return "";
+  if (&control->Owner() == &window) return control->Name();
+  return control->Owner().Name() + "." + control->Name();
+}
+
+// The names of the visible frames in the order of Frames(), separated by commas.
+std::string VisibleFrameNames(const Form& window) {
+  std::string names;
+  for (const Form* frame : window.Frames()) {
+    if (!frame->Visible()) continue;
+    if (!names.empty()) names += ',';
+    names += frame->Name();
+  }
+  return names;
+}
+
+}  // namespace
 
 TForm1::TForm1(Ports ports) : Form("TForm1", "Form1"), ports(ports) {
   SetCaption(CalcCaption());
@@ -153,9 +178,10 @@
 }
 
 std::optional<std::string> TForm1::StateText(const std::string& name) const {
-  // Integer fields are written as decimal text and Extended fields in CanonicalText. SnapshotUsed
-  // becomes "1" or "0". Text fields are returned as they are.
+  // Integer values are written as decimal text and Extended fields in CanonicalText. SnapshotUsed
+  // and UnitConversionLive become "1" or "0". Text fields are returned as they are.
   const auto num = [](long long v) { return std::optional<std::string>(std::to_string(v)); };
+  const auto flag = [](bool v) { return std::optional<std::string>(v ? "1" : "0"); };
   const auto ext = [](Extended v) { return std::optional<std::string>(CanonicalText(v)); };
   if (name == "InputState") return num(S.InputState);
   if (name == "SavedInputState") return num(S.SavedInputState);
@@ -177,7 +203,7 @@
   if (name == "MemoryValue") return ext(S.MemoryValue);
   if (name == "SyntaxMode") return num(S.SyntaxMode);
   if (name == "LastOperand2") return S.LastOperand2;
-  if (name == "SnapshotUsed") return num(S.SnapshotUsed ? 1 : 0);
+  if (name == "SnapshotUsed") return flag(S.SnapshotUsed);
   if (name == "ContextField") return num(S.ContextField);
   if (name == "CurrentCalc") return num(S.CurrentCalc);
   if (name == "Operand1") return ext(S.Operand1);
@@ -186,8 +212,18 @@
   if (name == "Decimals") return num(S.Decimals);
   if (name == "FormatWhileTyping") return num(S.FormatWhileTyping);
   if (name == "CurrencySymbol") return S.CurrencySymbol;
-  // A name found in neither list yields std::nullopt from GraphStateText.
-  return GraphStateText(name);
+  // GraphStateText comes before the window's names, so every name it knows keeps its answer.
+  if (const auto graph = GraphStateText(name)) return graph;
+  // The caption as shown now, which need not be the one CalcCaption would give.
+  if (name == "Caption") return Caption();
+  if (name == "FocusedControl") return FocusPath(*this);
+  if (name == "VisibleFrames") return VisibleFrameNames(*this);
+  if (name == "WindowLeft") return num(Left());
+  if (name == "WindowTop") return num(Top());
+  if (name == "WindowWidth") return num(Width());
+  if (name == "WindowHeight") return num(Height());
+  if (name == "UnitConversionLive") return flag(UnitConversionLive());
+  return std::nullopt;
 }
 
 }  // namespace qv
